Releasing the hot keys and registering the same ones again before the queued bind runs closes a working portal session and opens another. The desktop is then asked again for keys it has already given. When the open session already has a key for each registered shortcut, it should stay open and the observer should simply hear the desktop's current answer. Other binds should still start a new session.

bind does not check whether anything really changed. Once it has cleared changed_, it calls closeSession and copies bindings_ into sessionBindings_, so any edit that leaves the list nonempty leads to a fresh session and the CreateSession, ListShortcuts and possibly BindShortcuts chain. That is right when the shortcuts differ. It is wasteful when an owner releases a set and registers the same set again: the portal has nothing new to decide, yet the working session is closed, and some desktops may ask the person again.

The two maps cannot be compared directly, because their keys are references and a repeated registration probably gets a new one. What the portal knows is the PortalShortcut, which has its own operator==, so I compare those values with std::ranges::is_permutation. That also covers the same shortcuts registered in a different order, which puts them in a different position in the map. Changing unregisterHotKey to delay or undo a release would be worse, since it would need extra state, while bind already sees the final list.

Equal shortcuts are not enough, though. A set the desktop refused, or one where a shortcut has no key, should still get a new attempt when it is registered again. So I keep the session only if session_ is set and triggers_ has a nonempty text for each shortcut in sessionBindings_. An empty trigger therefore still goes through the full chain. If the list is empty while a session is open, the comparison fails and the session is closed as before.

Take one shortcut held under reference 1, with the trigger text "Super+Alt+B", that is released and registered again as reference 2 before the bind runs. At present bind closes the session, forgets that text and goes through the chain again. With the check, the shortcuts match and the text is nonempty, so the session and the text stay, sessionBindings_ takes reference 2, and the observer gets answered with the same key. The copy matters even though the session is kept, because report and the press handling probably rely on the current references. If the trigger text is "", the second condition fails and a new session is opened, as happens today. I still report in the kept case, since an owner that has just registered may be waiting for an answer; what it no longer gets is the waiting report that probably precedes one. One cost is that registering the same set again no longer replaces a session the portal has silently lost, as long as the stored keys look complete.

A test against a fake portal should register a shortcut, let it be given a key, then release and register it again in one turn. It should see no Close and no second CreateSession, one answered report with the same trigger, and a press that still reaches the handler. Two companion cases should show a new session, one for a different combination and one for a shortcut listed with an empty trigger. The comment at the top that describes bind has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Registers system-wide hot keys through the desktop portal's GlobalShortcuts interface on the
  * session bus. registerHotKey and unregisterHotKey only edit bindings_ and queue one idle bind.
- * bind copies bindings_ into sessionBindings_, opens a fresh session and chains CreateSession,
+ * bind copies bindings_ into sessionBindings_ and, unless the open session already has a key for
+ * each of the same shortcuts, opens a fresh session and chains CreateSession,
  * ListShortcuts and, when needed, BindShortcuts, each step running when the previous request's
  * Response arrives. busy_ and changed_ keep one chain at a time, and finish reruns bind for
  * changes made meanwhile. Responses reach their step through waiting_, keyed by request path, with
@@ -202,7 +203,26 @@
         return;
     }
     changed_ = false;
-    // Every bind starts from a new session, so the old one is closed and its triggers forgotten.
+    // The same shortcuts may come back under new references and in another order, so only what the
+    // portal was told about them is compared.
+    const auto shortcutOf = [](const auto& entry) -> const PortalShortcut& {
+        return entry.second.shortcut;
+    };
+    const bool sameShortcuts =
+        std::ranges::is_permutation(bindings_, sessionBindings_, {}, shortcutOf, shortcutOf);
+    // A shortcut without a key, or one the desktop refused, is worth asking for again.
+    const bool everyKeyGiven = std::ranges::all_of(sessionBindings_, [&](const auto& entry) {
+        const auto trigger = triggers_.find(entry.second.shortcut.id);
+        return trigger != triggers_.end() && !trigger->second.empty();
+    });
+    if (session_ && sameShortcuts && everyKeyGiven) {
+        // The session stays as it is; presses and reports follow the new references.
+        sessionBindings_ = bindings_;
+        report(DesktopBindings::Answer::answered);
+        return;
+    }
+    // Any other bind starts from a new session, so the old one is closed and its triggers
+    // forgotten.
     closeSession();
     sessionBindings_ = bindings_;
     // No bindings: no session is made and the observer hears answered with no triggers.
